The on-screen demo tests show the own avatar walking toward a pointer that is dragged well away from it, but nothing checks the opposite case. A pointer held within the dead zone of the avatar's own cell should leave the avatar standing. Without such a check, the avatar could start creeping or jittering under a resting pointer and these tests would still pass. Please cover this in the demo: the avatar stays on its cell while the pointer rests at several points inside the zone, and the same press, dragged out upwards, still makes it walk. The existing eight-direction walk must keep its checks.

The direction test presses on the avatar's cell and immediately drags the pointer out, in moves of 0.25, 0.5, 0.75 and 1.0 of `kReach`, which is 160. It covers a pointer that is clearly away from the avatar. The press itself is at the cell's centre, but the drag follows at once and no check is made in between. How the avatar behaves under a pointer that stays on its own cell is therefore untested here.

The rule to pin down is declared in `PixesMainAvatar`: pointer following takes no step while the pointer is within `DEAD_ZONE_X`, 24 pixels, and `DEAD_ZONE_Y`, 16 pixels, of the centre of the avatar's cell. That matches half of a 48 by 32 cell, so the zone is the avatar's own cell. If this rule broke, a player resting the pointer on the character would probably see it shuffle about, and the direction test would not notice, because it only measures walks that are supposed to happen.

The numbers show the gap. In the upward direction the first drag move puts the pointer at 0.25 times 160, so 40 points above the centre, which is already beyond 16. In the rightward direction it is 40 points to the side, beyond 24. No drag move of the present test lands inside the zone. In the new case the offsets are three quarters of each limit, 18 points sideways and 12 points up or down, and one of the five points combines both. With the avatar on cell (16, 34), each of these has to leave it on (16, 34).

Taking the offsets from the `DEAD_ZONE_X` and `DEAD_ZONE_Y` constants is better than writing 18 and 12 into the test, because the points then stay inside the zone if somebody tunes its size. I keep away from the exact edge on purpose. The pointer passes through window coordinates and map pixels on its way to the avatar, and a test sitting on 24 or 16 would depend on rounding and on whether the comparison is strict, which is not what I want to pin.

A check that nothing happens is weak on its own, since it would also pass if the press never reached the avatar. So the case keeps the same press, drags it 160 points up after the quiet part, and requires the row to drop below 34. That shows the pointer was being followed all along and that only its position held the avatar back. The upward way is the first one the direction test takes from the same start cell, so that ground is already known to be open. After release the avatar has to come to rest with its column still at 16.

I use one press for all the points instead of a press and release for each. A release on the avatar's own cell could be taken as a tap by the scene or the scripts, and whatever a tap does is a different subject. With a single press, the only thing that varies between the checks is where the pointer rests.

At each point I ask for `standsStill()` as well as the cell. Comparing the cell alone could miss a step that has begun but has not yet reached the attributes, whereas `standsStill()` is the check the start-up already trusts to tell that the avatar has arrived and stopped. The cell comparison then catches an avatar that moved and settled somewhere else. A `SCOPED_TRACE` with the offset says which point failed.

The new case needs the same opening as the direction test: play until the world is shown, wait for the avatar to be centred, and walk it to the open ground at (16, 34). Copying those lines would leave two versions of the start cell and its explanation, so I move them into the fixture as `playToOpenGround()`, with the same waits, the same 120 second limit and the same failure messages. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the avatar never arrives.

The centre of the avatar's cell is likewise needed in both tests, so `ownCellCentre()` takes over the expression that adds half a cell to `screenOfOwn`. `kReach` moves to the fixture for the same reason. The direction test keeps its value of 160, the same press point and the same drag moves, so its walks should be unchanged.

I add a separate test and do not put the quiet phase inside the eight-direction loop. Inside the loop it would repeat the same check eight times and blur what a failure means. The demo client can start only once per process and each test case is run in its own, so the price is one more start-up. The comment at the top of the file also has to mention the resting pointer, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // opaque body is, around the screen centre, the screen shows the body sheet's
 // colours; where only a ground tile is drawn, it shows the tile picture's
 // colours. The expected colours come from the built artwork itself. Holding
-// and dragging the pointer there makes the own avatar follow it.
+// and dragging the pointer there makes the own avatar follow it; resting on
+// the avatar's own cell, the pointer leaves it standing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -108,6 +109,29 @@
         frames(20);
         return me->PAttr(PixesAvatar::PATTR_STATE) == 0 && x == me->PAttr(PixesAvatar::PATTR_X) &&
                y == me->PAttr(PixesAvatar::PATTR_Y);
+    }
+
+    // The centre of the own avatar's cell on the screen.
+    static Vec2 ownCellCentre() { return screenOfOwn(*own()) + Vec2(kCellW / 2, -kCellH / 2); }
+
+    // Open ground west of the start, clear of the monsters' rounds and far
+    // enough from the map's edges for the view to scroll every way.
+    static constexpr int kStartX = 16, kStartY = 34;
+    // How far from the avatar the pointer is dragged to make it walk.
+    static constexpr float kReach = 160.0f;
+
+    // Enters the world and has the own avatar stand on (kStartX, kStartY).
+    void playToOpenGround()
+    {
+        ASSERT_TRUE(playUntilWorldShown()) << printed();
+        ASSERT_TRUE(stepUntil([&] { return ownAvatarCentred(lastFrame()); })) << printed();
+        own()->startAutoMoveToPos(kStartX, kStartY, 0);
+        const auto atStart = [&] {
+            return own()->PAttr(PixesAvatar::PATTR_X) == kStartX && own()->PAttr(PixesAvatar::PATTR_Y) == kStartY &&
+                   standsStill();
+        };
+        ASSERT_TRUE(stepUntil(atStart, 120)) << "stands on " << own()->PAttr(PixesAvatar::PATTR_X) << ","
+                                             << own()->PAttr(PixesAvatar::PATTR_Y);
     }
 
     testsupport::XvfbDisplay display; // before the window, gone after it
@@ -173,20 +197,8 @@
     // and the pointer's way on the screen (y up).
     constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    constexpr float kReach = 160.0f;
-
-    ASSERT_TRUE(playUntilWorldShown()) << printed();
-    ASSERT_TRUE(stepUntil([&] { return ownAvatarCentred(lastFrame()); })) << printed();
-    // Open ground west of the start, clear of the monsters' rounds and far
-    // enough from the map's edges for the view to scroll every way.
-    constexpr int kStartX = 16, kStartY = 34;
-    own()->startAutoMoveToPos(kStartX, kStartY, 0);
-    const auto atStart = [&] {
-        return own()->PAttr(PixesAvatar::PATTR_X) == kStartX && own()->PAttr(PixesAvatar::PATTR_Y) == kStartY &&
-               standsStill();
-    };
-    ASSERT_TRUE(stepUntil(atStart, 120)) << "stands on " << own()->PAttr(PixesAvatar::PATTR_X) << ","
-                                         << own()->PAttr(PixesAvatar::PATTR_Y);
+
+    ASSERT_NO_FATAL_FAILURE(playToOpenGround());
     PixesMap* map = NetClient::getInstance()->getMap();
     ASSERT_NE(nullptr, map);
 
@@ -201,7 +213,7 @@
         const Vec2 way(float(kDirX[dir]), float(-kDirY[dir]));
 
         // Pressed on the avatar's cell, dragged out in a few moves, then held still.
-        const Vec2 avatar = screenOfOwn(*own()) + Vec2(kCellW / 2, -kCellH / 2);
+        const Vec2 avatar = ownCellCentre();
         pointer(&cocos2d::GLView::handleTouchesBegin, avatar);
         for (float part : {0.25f, 0.5f, 0.75f, 1.0f})
             pointer(&cocos2d::GLView::handleTouchesMove, avatar + way * kReach * part);
@@ -227,4 +239,33 @@
     EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
 }
 
+TEST_F(DemoOnScreen, RestingThePointerOnTheAvatarsCellLeavesItStandingUntilThePointerIsDraggedAway)
+{
+    constexpr float kInsideX = PixesMainAvatar::DEAD_ZONE_X * 0.75f;
+    constexpr float kInsideY = PixesMainAvatar::DEAD_ZONE_Y * 0.75f;
+
+    ASSERT_NO_FATAL_FAILURE(playToOpenGround());
+
+    // One press for the whole case, resting at points inside the dead zone.
+    const Vec2 avatar = ownCellCentre();
+    pointer(&cocos2d::GLView::handleTouchesBegin, avatar);
+    for (const Vec2& off : {Vec2(kInsideX, 0), Vec2(0, -kInsideY), Vec2(-kInsideX, 0), Vec2(0, kInsideY),
+                            Vec2(kInsideX, kInsideY)}) {
+        SCOPED_TRACE("off the centre by " + std::to_string(off.x) + "," + std::to_string(off.y));
+        pointer(&cocos2d::GLView::handleTouchesMove, avatar + off);
+        EXPECT_TRUE(standsStill());
+        EXPECT_EQ(kStartX, own()->PAttr(PixesAvatar::PATTR_X));
+        EXPECT_EQ(kStartY, own()->PAttr(PixesAvatar::PATTR_Y));
+    }
+
+    // The same press is still followed: dragged up, it makes the avatar walk.
+    const Vec2 above = avatar + Vec2(0, kReach);
+    pointer(&cocos2d::GLView::handleTouchesMove, above);
+    EXPECT_TRUE(stepUntil([&] { return own()->PAttr(PixesAvatar::PATTR_Y) < kStartY; }));
+    pointer(&cocos2d::GLView::handleTouchesEnd, above);
+    ASSERT_TRUE(stepUntil([&] { return standsStill(); }, 120));
+    EXPECT_EQ(kStartX, own()->PAttr(PixesAvatar::PATTR_X));
+    EXPECT_FALSE(printedLine("LUA ERROR")) << printed();
+}
+
 } // namespace
